The split round trip always encrypts its fragments, so splitting and rejoining a plain payload goes untested. A packet may also travel without encryption, and then nothing pads it to 16 bytes and its payload is readable on the wire.

Please run the existing split sizes in plain form too, and check each fragment's encrypted flag and exact frame size in both forms. Also cover a plain payload that itself holds the start code, and a plain packet whose last byte arrives late. The encrypted cases must stay as they are.

The split test builds its cipher unconditionally, with MakeCipher(Bytes(32, 7)), and SplitCase has only max, payload and fragments. No case can therefore ask for a plain run. Every size listed in the Sizes suite is checked in encrypted form only.

This matters because the two forms differ on the wire. EncodePacket is declared to set the encrypted flag and pad the payload only when it gets a cipher, and AlignedPaylodaSize rounds up to 16 only for an encrypted packet. If the encoder padded a plain fragment, or the reader expected padding that was never sent, the present cases would not notice.

I want the choice to be part of the case, so SplitCase gets a fourth member, encrypted, with a default of true. The existing initialisers stop after fragments, so they keep compiling and keep meaning an encrypted run. The test then holds either the cipher it has today or a null shared_ptr. The encoder and the reader probably both take the pointer from that one variable, so choosing the cipher in one place should be enough, but I still have to check that neither call makes a cipher of its own.

The alternative is a separate test for plain fragments, but it would repeat the whole loop with its checks on PayloadSize, Index, SequenceNO and HasMorePacket. Turning the parameter into a combination of size and flag would avoid the repetition too, but it would rename the existing cases. A second suite named Plain, instantiated from the same SplitTest, leaves the Sizes suite untouched and shows in the test name which form has failed.

Running the same loop without a cipher is not sufficient by itself, because a frame with stray padding could still produce the right payload. I therefore add three checks per fragment. The packet's IsEncrypted must match the case, the frame must be exactly the header plus the payload as it should travel, and the reader must have nothing buffered afterwards. I compute the expected wire size from c.fragments[i] in the test instead of calling AlignedPaylodaSize, so that an error in that function cannot hide itself.

Take 989 bytes with a maximum of 1024, which is cut into 976 and 13. Under the present lines this runs only encrypted, and nothing in the checks around HasMorePacket looks at the exact frame length. With the new checks the encrypted frames must be 36 + 976 = 1012 and 36 + 16 = 52 bytes. The plain frames must be 1012 and 36 + 13 = 49 bytes, so three bytes of unwanted padding on the last plain fragment make the test fail.

The case of 988 bytes is the interesting boundary. It goes whole in both forms. In plain form the frame is 36 + 988 = 1024 bytes, which fills the maximum exactly. In encrypted form the payload is padded to 992, so the frame is 1028 bytes. The comment above the plain suite records only the plain figure, since that is the one the suite adds. I expect the cut itself to be the same in both forms, because EncodeFragments describes it by the maximum size alone and says nothing of the cipher.

Plain bytes bring one hazard that the split sizes do not reach on purpose: the payload can contain the start code. The reader has to step over a payload by its announced size and not search inside it. I use 40 bytes with a maximum of 52, which gives fragments of 16, 16 and 8. One start code sits at offset 0, directly behind the first header. The other sits at offset 30, so two of its bytes end the second fragment and two begin the third. All the frames are fed before the first Next, so that a reader which resynchronises in the wrong place has further bytes to go astray on. The joined payload must be equal to the input, with zero bytes skipped and zero left in the buffer.

The other new test concerns the end of a plain packet. With the payload {1, 2, 3} the frame must be 39 bytes. After 38 of them Next has to succeed with an empty inner result, because a short read is not an error, and the last byte must then complete the packet. A reader that rounded the size up to 16 regardless of the flag would still be waiting at that point, so this test finds that mistake directly.

Two small things follow. The comment at the top of the file says that each fragment is encrypted, which stops being true, so it has to mention the plain form. No new include should be needed: the start code payload is built with the vector's own insert and resize, and kStartCode, kHeaderSize and ByteSpan come from the wire header. Only tests change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator's packet framing as a round trip: a payload is cut into fragments, each is
- * encoded with a header and encrypted, a FrameReader turns the bytes back into packets, and a
+ * encoded with a header, encrypted or plain, a FrameReader turns the bytes back into packets, and a
  * Reassembler joins them. FrameReader::Next answers on two levels: the outer result fails on a bad
  * stream, while the inner one is empty until a whole packet has arrived. Both readers also have to
  * stop at a size limit.
@@ -16,13 +16,14 @@
   std::uint32_t max;
   std::size_t payload;
   std::vector<std::size_t> fragments;  // payload bytes per fragment
+  bool encrypted = true;               // false: no cipher on either side
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, FragmentSizes) {
   const auto& c = GetParam();
-  auto cipher = MakeCipher(Bytes(32, 7));
+  auto cipher = c.encrypted ? MakeCipher(Bytes(32, 7)) : nullptr;
   Bytes payload(c.payload);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   Header h = MakeHeader(5, cmd::kUpdateFirmware, 33);
@@ -44,6 +45,11 @@
     EXPECT_EQ((*p)->header.Index, i);
     EXPECT_EQ((*p)->header.SequenceNO, 33);
     EXPECT_EQ((*p)->header.HasMorePacket(), i + 1 < frames.size());
+    EXPECT_EQ((*p)->header.IsEncrypted(), c.encrypted);
+    // Only an encrypted payload is padded to a multiple of 16, and the reader takes the padding too.
+    const std::size_t size = c.fragments[i];
+    EXPECT_EQ(frames[i].size(), kHeaderSize + (c.encrypted ? (size + 15) / 16 * 16 : size));
+    EXPECT_EQ(r.Buffered(), 0u);
     auto j = joiner.Add(std::move(**p));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->has_value(), i + 1 == frames.size());
@@ -61,6 +67,14 @@
                                            SplitCase{1024, 988, {988}}, SplitCase{1024, 989, {976, 13}},
                                            SplitCase{40, 100, {100}}, SplitCase{52, 20, {16, 4}},
                                            SplitCase{1024, 0, {0}}));
+
+// The same sizes without a cipher are cut at the same places. With no padding, the frame of 988
+// bytes fills the maximum of 1024 exactly.
+INSTANTIATE_TEST_SUITE_P(Plain, SplitTest,
+                         ::testing::Values(SplitCase{1024, 2000, {976, 976, 48}, false},
+                                           SplitCase{0, 5000, {5000}, false}, SplitCase{1024, 988, {988}, false},
+                                           SplitCase{1024, 989, {976, 13}, false}, SplitCase{40, 100, {100}, false},
+                                           SplitCase{52, 20, {16, 4}, false}, SplitCase{1024, 0, {0}, false}));
 
 // Junk in front of a start code, a start code split across reads, an
 // unencrypted packet after encrypted ones, and a payload over the limit.
@@ -101,6 +115,48 @@
   EXPECT_FALSE(r.Next(nullptr).has_value());
 }
 
+// A plain payload can hold the start code itself: here right behind the first header, and across
+// the border of the second and third fragments. The reader must not begin a packet at either.
+TEST(FrameReaderTest, PlainPayloadHoldsStartCode) {
+  Bytes payload(kStartCode.begin(), kStartCode.end());
+  payload.resize(30);
+  payload.insert(payload.end(), kStartCode.begin(), kStartCode.end());
+  payload.resize(40);
+  auto frames = EncodeFragments(MakeHeader(1, cmd::kUpdateFirmware, 6), payload, 52, nullptr);
+  ASSERT_EQ(frames.size(), 3u);
+
+  FrameReader r;
+  for (const auto& frame : frames) r.Feed(frame);
+  Reassembler joiner;
+  std::optional<Reassembler::Joined> whole;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto p = r.Next(nullptr);
+    ASSERT_TRUE(p && *p);
+    auto j = joiner.Add(std::move(**p));
+    ASSERT_TRUE(j);
+    whole = std::move(*j);
+  }
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->payload, payload);
+  EXPECT_EQ(r.Skipped(), 0u);
+  EXPECT_EQ(r.Buffered(), 0u);
+}
+
+// No padding follows a plain payload, so its last byte completes the packet.
+TEST(FrameReaderTest, PlainPacketWaitsForItsLastByte) {
+  Bytes frame = EncodePacket(MakeHeader(1, cmd::kSetTime, 3), Bytes{1, 2, 3}, nullptr);
+  ASSERT_EQ(frame.size(), kHeaderSize + 3);
+  FrameReader r;
+  r.Feed(ByteSpan(frame).first(frame.size() - 1));
+  auto p = r.Next(nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->has_value());
+  r.Feed(ByteSpan(frame).last(1));
+  p = r.Next(nullptr);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->payload, (Bytes{1, 2, 3}));
+}
+
 // Each packet alone fits, but 60 + 60 = 120 passes the limit of 100. The refusal also drops the
 // part already held, so nothing stays pending.
 TEST(ReassemblerTest, RefusesJoinedPayloadOverTheLimit) {
